The updater depends on the HTTPS loader and the main-loop timer, but these tests mostly reach both through the updater. The loader's byte limit, refused schemes, streaming, extra CA file and time limits have no direct test. Repeating, invalidated and null-target timers have none either. The one timer test also relies on a count that persists for the whole process, so it fails when run twice in one binary, and it starts an HTTPS server it does not use. Please cover this documented behaviour directly, make timer tests independent of each other and the server, and keep the existing checks.

The loader and the timer each have a documented contract of their own, and the updater is built on both. Outside the one timer test, a regression in either one would show up here, if at all, as a failed update check, and somebody would have to work back from there to the cause. I want tests that name the broken rule directly.

The timer test has a concrete defect as well. `Counter::fired` is a static inline int that nothing resets, and the test ends with `EXPECT_EQ(Counter::fired, 1)`. On a first run the count goes from 0 to 1 and the check holds. If the same binary runs the test again, as gtest's repeat option does, the count goes from 1 to 2 and the check fails although the timer behaved correctly. Any second timer test that ticks a `Counter` would cause the same failure, so the count has to change before I add more cases.

I could set the static to 0 at the start of each test, but then every future test has to remember to do so. Instead `Counter` takes a reference to an int owned by the test. The count cannot live inside the `Counter` object itself, because the timer releases its target after the last firing and the test still needs to read the count afterwards. With a fixture member starting at 0, each run of the existing test goes from 0 to 1, however often it is repeated.

That test also runs on `UpdaterTest`, whose `SetUp` needs a working HTTPS server, a CA file and a bundle. A timer needs only a main loop. A small `TimerTest` fixture installs a `ManualMainLoop` and removes it again, which is all these cases require. The existing assertions move over unchanged in meaning: both null actions are refused, the target stays alive until the timer fires, and it is released afterwards.

The loader tests need the opposite part of the fixture: the server, the trusted CA and the short timeouts, but no updater. I split those into a base class, `HttpsTest`, and derive `UpdaterTest` from it. Copying the setup into a second fixture would be shorter today, but the two copies of the process-wide loader settings and their reset could drift apart.

The order of construction matters in that split. `home` is declared before `server` today, and `TempHome` probably changes the environment, which is better done before a server thread may be running. I therefore keep both members in the base class in the same order. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only returns from that function. Without the wrapper, a broken server would no longer stop the updater's own setup.

For the byte limit, the contract says that a body longer than `maxBytes` aborts the request and that a limit of 0 makes no request at all. The test body is 100,000 bytes. A limit of 0 must give no value and leave the request total at 0, a limit of 100,000 must return the whole body, and a limit of 99,999 must fail. Those values catch an off-by-one error in either direction. I check the zero limit first, so the count of 0 does not depend on what earlier requests did.

Refused schemes need inputs that would be dangerous or misleading if they were accepted. Replacing the leading `https` of the served URL with `http` keeps the host, port and path. A `file://` URL for the CA file points to something that exists and is readable, so a loader that accepted the scheme would return real content and fail the check. A redirect to HTTPS is followed, while a redirect to the plain URL and a missing path both fail.

`streamURL` has two outcomes to pin down. When the sink accepts every piece, the pieces joined in order must equal the body. When the sink returns false on its first call, the result must be false and there must be no second call. I do not assert how many pieces arrive or how large they are, because the contract promises neither, and such a check would tie the test to the transport.

The CA test starts by trusting the system store alone. The fetch must fail and the server must have counted no request, because verification fails before one is sent. Then the CA is installed and the same fetch works, and a missing file is refused without disturbing that setting. Doing the untrusted step first means that no earlier successful connection exists, so a reused connection could not hide or distort the result.

For the time limits, `timeouts()` must report the 5, 1 and 30 seconds that the fixture sets. A server that never answers must then fail in less than 30 seconds, which shows that the stall limit ended the request and not the total limit. I measure the time only for that fault. For an endless body the test asks only for failure, since the byte limit may end it before any time limit does.

On the timer side, a repeating timer with an interval of 0.5 must arm again after each firing, so three firings leave four recorded delays of 0.5 and one pending entry. Invalidating it must release the target. `ManualMainLoop` has no way to cancel an entry, so the armed one is still pending; the test fires it and expects the count to stay at 3 with nothing armed again. A one-shot timer gets the same treatment before its first firing, and a second one must stop being valid once it has fired.

Two rules about targets and loops are easy to break by accident. An action receives its target as given, even when it is null, while the member function form skips the call because there is no object. Without a main loop, scheduling returns nullptr and must keep no reference to the target. I leave out an action that invalidates its own timer while it runs, because the header does not say whether that is allowed and the test should not decide it.

Finally, `ManualMainLoop` never lets time pass, so one test uses the real `RunLoop` with a repeating 0.01-second timer. It waits for at least three firings instead of exactly three, since the loop may run more than one between evaluations of the condition. After invalidation it lets 0.05 seconds pass on the loop and expects the count to be unchanged. The wait has the same 30-second guard as the neighbouring test, so a slow machine does not make it fail.

@@ -1,11 +1,13 @@
 /*
  * Tests for the updater: it fetches a JSON manifest over HTTPS, compares the manifest's last entry
  * with the bundle version, and validates, downloads and caches disk images in a per-user folder.
- * Most tests use the UpdaterTest fixture, which serves the manifest and images from a local
- * HttpsServer, fakes a bundle at version 1.0.0 and installs a ManualMainLoop so posted work and
- * timers run only when a test asks. The URLLoader CA file and timeouts, the main loop, the bundle
- * path and the monotonic clock are process-wide, so TearDown resets each one. The last tests cover
- * the Timer, clean process exit in a spawned child, and the real RunLoop.
+ * The HttpsTest fixture runs a local HttpsServer that URLLoader trusts; the URLLoader tests use it
+ * directly. Most tests use the UpdaterTest fixture built on it, which serves the manifest and
+ * images from that server, fakes a bundle at version 1.0.0 and installs a ManualMainLoop so posted
+ * work and timers run only when a test asks. The URLLoader CA file and timeouts, the main loop, the
+ * bundle path and the monotonic clock are process-wide, so each TearDown resets what its fixture
+ * changed. The last tests cover the Timer, which needs a main loop but no server, clean process
+ * exit in a spawned child, and the real RunLoop.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -60,18 +63,36 @@
           {"size", image.size()}};
 }
 
-class UpdaterTest : public ::testing::Test {
+// A local HTTPS server whose CA the loader trusts, with time limits short enough for tests.
+class HttpsTest : public ::testing::Test {
  protected:
   // An ASSERT here stops the test before its body runs, so later steps can rely on a working
   // server.
   void SetUp() override {
     ASSERT_TRUE(server.ok());
-    useBundle("1.0.0");
     // Only the test server's CA is added, which is why a second HttpsServer in the fetch test is
     // not trusted.
     ASSERT_TRUE(URLLoader::setExtraCAFile(server.caFile()));
     // The 1-second stall limit is what ends the NeverAnswer and EndlessBody faults quickly.
     URLLoader::setTimeouts({.connectSeconds = 5, .stallSeconds = 1, .totalSeconds = 30});
+  }
+
+  void TearDown() override {
+    URLLoader::setExtraCAFile(std::nullopt);
+    URLLoader::setTimeouts({});
+  }
+
+  // Declared before server, so the temporary home is in place when the server starts.
+  testing::TempHome home;
+  HttpsServer server;
+};
+
+class UpdaterTest : public HttpsTest {
+ protected:
+  void SetUp() override {
+    // A failed ASSERT in the base only returns from the base, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(HttpsTest::SetUp());
+    useBundle("1.0.0");
     dispatch::setMainLoop(loop);
     // The shared-updater test expects Sparkler::initialize to arrive at this same folder on its
     // own.
@@ -89,9 +110,8 @@
     dispatch::setMainLoop(nullptr);
     loop->clear();
     Bundle::overrideMainBundlePath(std::nullopt);
-    URLLoader::setExtraCAFile(std::nullopt);
-    URLLoader::setTimeouts({});
     MonotonicClock::setForTesting(std::nullopt);
+    HttpsTest::TearDown();
   }
 
   // Swaps in a fresh fake bundle; the updater compares manifest versions against this version.
@@ -115,8 +135,6 @@
     return names;
   }
 
-  testing::TempHome home;
-  HttpsServer server;
   // Declared before sparkler, so the loop is built first and destroyed after it.
   std::shared_ptr<testing::ManualMainLoop> loop = std::make_shared<testing::ManualMainLoop>();
   std::shared_ptr<Sparkler> sparkler = SparklerTesting::make();
@@ -124,6 +142,103 @@
   // 100,000 bytes, well inside the size bound tested below.
   const std::string image = imageBytes(100'000, 7);
 };
+
+// --- The loader -------------------------------------------------------------------------
+
+class URLLoaderTest : public HttpsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HttpsTest::SetUp());
+    server.putFile(kBodyPath, body);
+    url = server.url(kBodyPath);
+  }
+
+  static constexpr const char* kBodyPath = "/body";
+  const std::string body = imageBytes(100'000, 5);
+  // Just enough for the body, so every successful fetch also tests the bound.
+  const URLLoader::Limits exact{.maxBytes = body.size()};
+  std::string url;
+};
+
+TEST_F(URLLoaderTest, BodyMayFillTheByteLimitButNotExceedIt) {
+  // A limit of 0 fails without asking the server at all.
+  EXPECT_FALSE(URLLoader::contentsOfURL(url, {.maxBytes = 0}));
+  EXPECT_EQ(server.totalRequests(), 0u);
+
+  EXPECT_EQ(URLLoader::contentsOfURL(url, exact), body);
+  EXPECT_EQ(server.requestCount(kBodyPath), 1u);
+  EXPECT_FALSE(URLLoader::contentsOfURL(url, {.maxBytes = body.size() - 1}));
+}
+
+TEST_F(URLLoaderTest, OnlyHttpsIsFetchedDirectlyOrThroughARedirect) {
+  // The same host, port and path with the scheme cut down to plain HTTP.
+  const std::string plain = "http" + url.substr(5);
+  // The CA file exists and is readable, so a loader that took file URLs would return its text.
+  for (const std::string& refused :
+       {plain, "file://" + server.caFile().string(), std::string("not a url")}) {
+    EXPECT_FALSE(URLLoader::contentsOfURL(refused, exact)) << refused;
+  }
+  EXPECT_EQ(server.totalRequests(), 0u);
+
+  server.setRedirect("/moved", url);
+  EXPECT_EQ(URLLoader::contentsOfURL(server.url("/moved"), exact), body);
+  server.setRedirect("/plain", plain);
+  EXPECT_FALSE(URLLoader::contentsOfURL(server.url("/plain"), exact));
+  EXPECT_FALSE(URLLoader::contentsOfURL(server.url("/missing"), exact));
+  // Only the HTTPS redirect led to the body.
+  EXPECT_EQ(server.requestCount(kBodyPath), 1u);
+}
+
+TEST_F(URLLoaderTest, StreamHandsOverTheBodyInOrderUntilTheSinkRefuses) {
+  std::string received;
+  const auto collect = [&](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  EXPECT_FALSE(URLLoader::streamURL(url, {.maxBytes = 0}, collect));
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(URLLoader::streamURL(url, exact, collect));
+  EXPECT_EQ(received, body);
+  EXPECT_FALSE(URLLoader::streamURL(url, {.maxBytes = body.size() - 1}, collect));
+
+  int calls = 0;
+  const auto refuse = [&](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_FALSE(URLLoader::streamURL(url, exact, refuse));
+  // Refusing the first piece ends the transfer, so no second one is offered.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(URLLoaderTest, ExtraCAFileAppliesToLaterRequestsAndAMissingOneChangesNothing) {
+  // The system store alone does not know the test server, so no request gets past the handshake.
+  URLLoader::setExtraCAFile(std::nullopt);
+  EXPECT_FALSE(URLLoader::contentsOfURL(url, exact));
+  EXPECT_EQ(server.totalRequests(), 0u);
+
+  EXPECT_TRUE(URLLoader::setExtraCAFile(server.caFile()));
+  EXPECT_EQ(URLLoader::contentsOfURL(url, exact), body);
+  EXPECT_FALSE(URLLoader::setExtraCAFile(home.dataHome() / "missing.pem"));
+  EXPECT_EQ(URLLoader::contentsOfURL(url, exact), body);
+}
+
+TEST_F(URLLoaderTest, LimitsEndSilentAndEndlessAnswers) {
+  const URLLoader::Timeouts current = URLLoader::timeouts();
+  EXPECT_EQ(current.connectSeconds, 5);
+  EXPECT_EQ(current.stallSeconds, 1);
+  EXPECT_EQ(current.totalSeconds, 30);
+
+  server.setFault(kBodyPath, HttpsServer::Fault::NeverAnswer);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(URLLoader::contentsOfURL(url, exact));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Less than the total limit, so it was the stall limit that gave up.
+  EXPECT_LT(took.count(), 30.0);
+
+  server.setFault(kBodyPath, HttpsServer::Fault::EndlessBody);
+  EXPECT_FALSE(URLLoader::contentsOfURL(url, exact));
+}
 
 // --- The manifest check -----------------------------------------------------------------
 
@@ -414,25 +529,106 @@
 // --- Timers and the run loop ------------------------------------------------------------
 
 struct Counter {
-  // Static, so the count is shared by every Counter and persists across the whole test binary.
-  static inline int fired = 0;
+  explicit Counter(int& count) : fired(count) {}
   void tick() { ++fired; }
+  // Owned by the test, so it can still be read after a timer has released the Counter.
+  int& fired;
 };
 
-TEST_F(UpdaterTest, TimerKeepsItsTargetUntilItFiresAndNeedsAnAction) {
+// Timers need only a main loop, so this fixture starts no server.
+class TimerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { dispatch::setMainLoop(loop); }
+  void TearDown() override {
+    dispatch::setMainLoop(nullptr);
+    loop->clear();
+  }
+
+  std::shared_ptr<testing::ManualMainLoop> loop = std::make_shared<testing::ManualMainLoop>();
+  int fired = 0;
+};
+
+TEST_F(TimerTest, KeepsItsTargetUntilItFiresAndNeedsAnAction) {
   // A null action is refused in both forms and schedules nothing.
-  EXPECT_EQ(Timer::scheduledTimer(1.0, std::make_shared<Counter>(), nullptr), nullptr);
-  EXPECT_EQ(Timer::scheduledTimer<Counter>(1.0, std::make_shared<Counter>(), nullptr), nullptr);
+  EXPECT_EQ(Timer::scheduledTimer(1.0, std::make_shared<Counter>(fired), nullptr), nullptr);
+  EXPECT_EQ(Timer::scheduledTimer<Counter>(1.0, std::make_shared<Counter>(fired), nullptr),
+            nullptr);
   EXPECT_EQ(loop->pendingTimers(), 0u);
 
-  auto counter = std::make_shared<Counter>();
+  auto counter = std::make_shared<Counter>(fired);
   std::weak_ptr<Counter> watch = counter;
   EXPECT_TRUE(Timer::scheduledTimer(2.5, std::move(counter), &Counter::tick));
   // The timer holds the only strong reference to the target until it fires, then lets it go.
   EXPECT_FALSE(watch.expired());
   EXPECT_TRUE(loop->fireTimer());
   EXPECT_TRUE(watch.expired());
-  EXPECT_EQ(Counter::fired, 1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, RepeatingTimerArmsAgainUntilInvalidated) {
+  auto counter = std::make_shared<Counter>(fired);
+  std::weak_ptr<Counter> watch = counter;
+  auto timer = Timer::scheduledTimer(0.5, std::move(counter), &Counter::tick, true);
+  ASSERT_TRUE(timer);
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(loop->fireTimer());
+    EXPECT_EQ(fired, round);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(loop->pendingTimers(), 1u);
+  }
+  // Armed once at the start and once after each of the three firings.
+  EXPECT_EQ(loop->timerDelays(), std::vector<double>(4, 0.5));
+  EXPECT_FALSE(watch.expired());
+
+  timer->invalidate();
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_TRUE(watch.expired());
+  // The loop still holds the entry armed last; running it neither ticks nor arms another.
+  loop->fireTimer();
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(loop->pendingTimers(), 0u);
+}
+
+TEST_F(TimerTest, OneShotIsValidUntilItFiresOrIsInvalidated) {
+  auto stopped = Timer::scheduledTimer(1.0, std::make_shared<Counter>(fired), &Counter::tick);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->isValid());
+  stopped->invalidate();
+  EXPECT_FALSE(stopped->isValid());
+  loop->fireTimer();
+  EXPECT_EQ(fired, 0);
+
+  auto timer = Timer::scheduledTimer(1.0, std::make_shared<Counter>(fired), &Counter::tick);
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(loop->fireTimer());
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(loop->pendingTimers(), 0u);
+}
+
+TEST_F(TimerTest, ActionReceivesTheTargetAsGivenEvenWhenNull) {
+  std::vector<void*> seen;
+  const Timer::Action record = [&](const std::shared_ptr<void>& target) {
+    seen.push_back(target.get());
+  };
+  auto counter = std::make_shared<Counter>(fired);
+  EXPECT_TRUE(Timer::scheduledTimer(1.0, counter, record));
+  EXPECT_TRUE(Timer::scheduledTimer(2.0, nullptr, record));
+  // A member function has no object to run on here, so this timer fires without calling it.
+  EXPECT_TRUE(Timer::scheduledTimer(3.0, std::shared_ptr<Counter>(), &Counter::tick));
+  EXPECT_EQ(loop->timerDelays(), (std::vector<double>{1.0, 2.0, 3.0}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loop->fireTimer());
+  EXPECT_EQ(seen, (std::vector<void*>{counter.get(), nullptr}));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, NothingIsScheduledWithoutAMainLoop) {
+  dispatch::setMainLoop(nullptr);
+  auto counter = std::make_shared<Counter>(fired);
+  EXPECT_EQ(Timer::scheduledTimer(1.0, counter, &Counter::tick), nullptr);
+  // The refused timer keeps no reference to its target.
+  EXPECT_EQ(counter.use_count(), 1);
+  EXPECT_EQ(loop->pendingTimers(), 0u);
 }
 
 // Quitting during a check returns from main while workers are inside libcurl and OpenSSL:
@@ -463,6 +659,24 @@
   }
 }
 
+TEST(RunLoopTest, RepeatingTimerFiresInRealTimeUntilInvalidated) {
+  auto runLoop = std::make_shared<RunLoop>();
+  dispatch::setMainLoop(runLoop);
+  int fired = 0;
+  auto timer = Timer::scheduledTimer(0.01, std::make_shared<Counter>(fired), &Counter::tick, true);
+  ASSERT_TRUE(timer);
+  // At least three, since the loop may fire more than once between looks at the condition.
+  EXPECT_TRUE(runLoop->runUntil([&] { return fired >= 3; }, MainLoop::Seconds(30)));
+  timer->invalidate();
+  const int firedWhenStopped = fired;
+  // Several intervals pass on the loop without another tick.
+  bool waited = false;
+  runLoop->postAfter(MainLoop::Seconds(0.05), [&] { waited = true; });
+  EXPECT_TRUE(runLoop->runUntil([&] { return waited; }, MainLoop::Seconds(30)));
+  EXPECT_EQ(fired, firedWhenStopped);
+  dispatch::setMainLoop(nullptr);
+}
+
 TEST(RunLoopTest, ServesWorkPostedFromWorkerThreadsAndTimersByDueTime) {
   auto runLoop = std::make_shared<RunLoop>();
   dispatch::setMainLoop(runLoop);
